Each system file that the test namespace covers has its path written twice, once to build the edited copy and once to mount it, so the two can drift apart. State each target once, keeping the mounted contents and the error text the same.

For both system files, the present code does the same two things in separate statements. It writes a copy made of the target's content plus an addition, and later it bind-mounts that copy over the target. As a result `/etc/hosts`, `/etc/ssl/certs/ca-certificates.crt` and the names `hosts` and `bundle.crt` each appear twice. If someone changed the bundle path only where it is read, the mount would still succeed and would cover the old path with content from another file. The failure would then probably surface much later, as an unexplained certificate error in a test.

I want one helper in the anonymous namespace, `mount_extended_copy`, that takes the copy's path, the target and the addition, so that reading and mounting share one `target` argument. A table of targets with one loop for writing and one for mounting would also work, but it needs a struct and two loops for just two files. The helper returns a bool and leaves `errno` as `mount` set it, so the caller can keep its single `bind mounts: ` failure line.

The contents do not change. With the address 127.64.18.52 and `mapped` equal to `a.test app.a.test`, the hosts copy is the old file, a newline, `127.64.18.52 a.test app.a.test` and a final newline, both today and afterwards. The bundle copy is still the system bundle followed by `ca.pem`.

The sequence does shift slightly. Today both copies are written before either mount, whereas the hosts file will now be mounted before the bundle copy is written. The two files are independent, so a successful run ends in the same state. If the hosts mount fails, `||` stops there as it does now, and the only difference is that `bundle.crt` is not written. Callers get the same text in `error`. The existing tests that reach the server by host name over HTTPS probably exercise both mounts already, so I see no need for a new one.

@@ -23,6 +23,14 @@
 namespace testkit {
 
 namespace {
+
+// Writes the content of `target` with `addition` after it to `copy`, and bind-mounts that file
+// over `target`. The target is named once, so the file that is read is always the one that is
+// covered. Returns false, with errno from mount, when the mount fails.
+bool mount_extended_copy(const std::string& copy, const char* target, const std::string& addition) {
+    write_file(copy, read_file(target) + addition);
+    return mount(copy.c_str(), target, nullptr, MS_BIND, nullptr) == 0;
+}
 
 // A loopback address of this process alone: 127.64.0.0 and up, spread over the process id
 // (below 2^22), so that test processes running at once never share the host's port 443.
@@ -74,10 +82,8 @@
         if (r.status != 0) return failed("openssl: " + r.err);
     }
     // The newline in front keeps the entry on its own line when /etc/hosts does not end with one.
-    write_file(path("hosts"), read_file("/etc/hosts") + "\n" + ns.address + " " + mapped + "\n");
-    write_file(path("bundle.crt"), read_file("/etc/ssl/certs/ca-certificates.crt") + read_file(path("ca.pem")));
-    if (mount(path("hosts").c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0 ||
-        mount(path("bundle.crt").c_str(), "/etc/ssl/certs/ca-certificates.crt", nullptr, MS_BIND, nullptr) != 0)
+    if (!mount_extended_copy(path("hosts"), "/etc/hosts", "\n" + ns.address + " " + mapped + "\n") ||
+        !mount_extended_copy(path("bundle.crt"), "/etc/ssl/certs/ca-certificates.crt", read_file(path("ca.pem"))))
         return failed(std::string("bind mounts: ") + std::strerror(errno));
     ns.cert_file = path("server.pem");
     ns.key_file = path("server.key");
